When a cgroup control file refuses a write or takes only part of it, the error names the path and reason but not the value, so a bad limit or pid has to be guessed. Show the value there, kept short and on one line. Busy detection must keep working.

Both failure branches after `::write` in `writeWith` report only the path and a reason. The first goes through `sysError("write", path)` and the second builds "short write" by hand. For a control file the path is often the less useful half, because the kernel judges the value at the write. The callers write computed strings to files such as `cpu.max`, `memory.max` and `cgroup.procs`, so a message without the string leaves the reader to work out which quota or pid was sent.

`writeWith` is the right place for this, since it still holds `text` when the write fails. Having each caller add the value would repeat the same code at every call. I also don't want to give `sysError` a value parameter, because it serves operations that have no value, such as the open and close here. A small `writeError` that takes the reason as a string covers both the errno case and the short write. The open and close failures keep their present messages, as neither is a verdict on the value.

The wording has one hard constraint. `IsBusy` recognises a refused write by its "write " start and its errno ending, and the v2 code loops on that answer. The value therefore goes between the path and the colon, which leaves both ends as they are. `ErrnoText(errno)` is evaluated as an argument, so errno is still read before `::close` can overwrite it. A value may end in a newline or be long, so only its first line is shown, and a line of more than 64 characters is cut to 64 and followed by "...". Any code that compares the whole text of a write error would notice the difference, and that still has to be checked.

Take "abc" written to `/sys/fs/cgroup/job/cpu.max` and refused with EINVAL. Today this gives "write /sys/fs/cgroup/job/cpu.max: Invalid argument", and with the change it gives "write /sys/fs/cgroup/job/cpu.max 'abc': Invalid argument". The value "abc\n" gives that same new message. A test can write to `/dev/full`, where the write fails with ENOSPC, and pin down the quoted value, the dropped newline and the cut after 64 characters. A second check should confirm that a message with a quoted value and the EBUSY ending still satisfies `IsBusy`.

@@ -21,6 +21,20 @@
   return base::Status::Error(std::string(op) + " " + path + ": " + base::ErrnoText(errno));
 }
 
+// The failure of a write, which also shows the value that was being written: its first line, cut
+// when long. The value stands before the colon, so that the "write " start and the reason at the
+// end stay as IsBusy expects them.
+base::Status writeError(const std::string& path, const std::string& text,
+                        const std::string& reason) {
+  constexpr size_t kMaxShown = 64;
+  std::string value = text.substr(0, text.find('\n'));
+  if (value.size() > kMaxShown) {
+    value.resize(kMaxShown);
+    value += "...";
+  }
+  return base::Status::Error("write " + path + " '" + value + "': " + reason);
+}
+
 base::Status writeWith(const std::string& path, const std::string& text, int flags) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
   if (fd < 0) return sysError("open", path);
@@ -28,13 +42,13 @@
   const ssize_t n = ::write(fd, text.data(), text.size());
   if (n < 0) {
     // The message is built before close, which could overwrite errno.
-    const base::Status err = sysError("write", path);
+    const base::Status err = writeError(path, text, base::ErrnoText(errno));
     ::close(fd);
     return err;
   }
   if (static_cast<size_t>(n) != text.size()) {
     ::close(fd);
-    return base::Status::Error("write " + path + ": short write");
+    return writeError(path, text, "short write");
   }
   if (::close(fd) != 0) return sysError("close", path);
   return base::Status::Ok();
